The command line accepts mistakes without a word. Any argument that does not look like an option is taken as SCRIPT, so `orvella mygame` starts the game from the current directory instead of saying that a folder needs `--game`. Several such arguments are joined, and an empty `--game` folder is accepted.

SCRIPT should be a single decimal number, with an optional minus sign, that fits a script number. Anything else, a second SCRIPT or an empty folder should end with a message, the usage text and exit status 2. `--game=DIR`, refused today as an unknown option, should work like `--game DIR`, and the usage text should say so.

The argument loop in `main` has three outcomes. `--game` takes the next argument as the folder, an argument that starts with a minus sign and is neither a lone `-` nor followed by a digit is an unknown option, and everything else is appended to `options.command_line`, with a space between pieces. The last branch is the weak one. The usage text describes SCRIPT as a number, but nothing in the loop checks that.

Take `orvella mygame`, which is an easy thing to type for someone who expects the folder to be a plain argument. Under the present lines `game` stays `"."` and `options.command_line` becomes `"mygame"`. The program then goes on to build its platform and looks for the game in the current directory. The application treats that text as a start-script number, so it probably reads `mygame` as 0 and behaves as if nothing was given. Under the new lines the same call prints `orvella: SCRIPT must be a script number, not 'mygame'`, then the usage, and returns 2.

A second example is `orvella 12 13`. Today this gives `options.command_line` the value `"12 13"`, which is not one script number, and whatever the application makes of it is a guess. With the change, 12 is stored and 13 is refused with `only one SCRIPT can be given`. A plain `orvella 12` still hands the application exactly `"12"`, because I store the argument's own text and not a converted value.

For the number check I use `std::from_chars` into an `int32_t` and require that it consumes the whole argument. The start script is an `int32_t` further inside the program, so this gives the right range without a hand-written limit. It also needs no `errno` handling, and unlike `std::strtol` it does not skip leading blanks. So `12abc`, an empty argument, a lone `-` and `99999999999` all fail. `+5` fails too, because `std::from_chars` accepts only a minus sign; I think that is acceptable for a script number, and the task states the accepted form.

Negative numbers need some care. The present condition deliberately lets a minus sign followed by a digit through as SCRIPT, so I leave that condition as it is and let `IsScriptNumber` judge the rest. `-5` therefore still reaches the application as before, while `-5x` passes the option test and is then refused as a script number. Whether a negative script means anything is for the application to decide, not for this loop.

The `--game=DIR` form is the other half of the same problem. Today it falls into the unknown-option branch, although the program clearly knows the option and the equals form is common for long options. I add a branch before the option test that compares the argument with the prefix `--game=` and takes what follows as the folder. The prefix is a named constant, so the comparison and the offset both come from one string and no bare 7 appears in the loop.

An empty folder now has three sources: `--game` as the last argument, `--game ""` and `--game=`. Only the second is accepted today. The second passes an empty string to `AbsoluteFolder`, which is probably never what the user meant; it is more likely an unset shell variable. I let a missing value become an empty string and test `game` once, at the end of each pass of the loop. All three then give the existing text, `--game needs a folder`. Since `game` starts as `"."`, the test cannot fire when the option is absent.

The message, usage and status sequence is already written out twice, and it would now be needed four times. I put it in `UsageError`, which prints the message with the `orvella: ` prefix and returns 2, so each branch becomes a single return statement. I considered moving the whole loop into a parsing function with its own result struct. That would mean more code for one caller, and the loop stays short once the repeated blocks are gone. The loop also has to stay after `QtApplication` is made, because Qt removes its own options from `argv` first; checking earlier would reject valid Qt options.

I do not check that the folder exists. The application has its own start-up error for a game it cannot open, with a message box and a line on the terminal, and a second check here would only compete with it. When `--game` is repeated, the last one still wins, and `--game --foo` still takes `--foo` as a folder name, as it does now.

Tests should run the program and check the exit status and the standard error. The refused cases are `mygame`, `12abc`, `99999999999`, `12 13`, `--game`, `--game ""` and `--game=`, each with status 2. For the accepted side, `--game=DIR` and `--game DIR` should open the same game, and `12` and `-5` should get past the argument loop. An unknown option such as `--foo` should keep its present message.

@@ -1,11 +1,15 @@
 // The program: parses the command line, creates the Qt platform and runs the game.
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop_platform.h"
 #include "platform/cp932.h"
@@ -21,12 +25,15 @@
 
 namespace {
 
+// The game folder given in one argument: what follows this is the folder.
+constexpr std::string_view kGameEquals = "--game=";
+
 void PrintUsage(std::FILE* out) {
     std::fprintf(out,
                  "Usage: orvella [--game DIR] [SCRIPT]\n"
                  "Plays the game whose data archives lie in DIR (default: the current directory).\n"
                  "SCRIPT, a number, starts the game in that script; when it ends, script 0 runs.\n"
-                 "  --game DIR   the game folder\n"
+                 "  --game DIR   the game folder; --game=DIR does the same\n"
                  "  --help       this text\n");
 }
 
@@ -38,6 +45,22 @@
 
 bool IsHelp(const char* arg) {
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// Whether the whole argument is a decimal number (a minus sign may lead) that fits a
+// script number.
+bool IsScriptNumber(std::string_view arg) {
+    int32_t number = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Reports a mistake on the command line, the usage after it; returns the exit status.
+int UsageError(const std::string& mistake) {
+    std::fprintf(stderr, "orvella: %s\n", mistake.c_str());
+    PrintUsage(stderr);
+    return 2;
 }
 
 }  // namespace
@@ -57,21 +80,21 @@
     std::string game = ".";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--game") == 0) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "orvella: --game needs a folder\n");
-                PrintUsage(stderr);
-                return 2;
-            }
-            game = argv[++i];
+            // A folder left out is refused below, like an empty one.
+            game = i + 1 < argc ? argv[++i] : "";
+        } else if (std::string_view(argv[i]).starts_with(kGameEquals)) {
+            game = argv[i] + kGameEquals.size();
         } else if (argv[i][0] == '-' && argv[i][1] != '\0' &&
                    !(argv[i][1] >= '0' && argv[i][1] <= '9')) {
-            std::fprintf(stderr, "orvella: unknown option %s\n", argv[i]);
-            PrintUsage(stderr);
-            return 2;
+            return UsageError(std::string("unknown option ") + argv[i]);
+        } else if (!IsScriptNumber(argv[i])) {
+            return UsageError(std::string("SCRIPT must be a script number, not '") + argv[i] + "'");
+        } else if (!options.command_line.empty()) {
+            return UsageError("only one SCRIPT can be given");
         } else {
-            if (!options.command_line.empty()) options.command_line += ' ';
-            options.command_line += argv[i];
+            options.command_line = argv[i];
         }
+        if (game.empty()) return UsageError("--game needs a folder");
     }
     options.game_folder = AbsoluteFolder(game);
     if (const char* v = std::getenv("XDG_DATA_HOME")) options.data_home = v;
